Bringing the frame's menu bar in line with its menu does too much work when nothing has changed. FrameMenuBar::Sync builds a complete label string for each top-level entry just to compare it with the one shown, and builds it a second time when the two differ. It also reads the text of separators, which have no label to update. An entry whose text is unchanged should need no new label, and a changed one should have its label built once. Labels, mnemonics and enabled states must stay exactly as they are today.

Sync walks the top-level entries, and for each one it fetches the state and the text, sets the enabled flag, and then compares a->text() with TopLabel(text, firstLetters_). Frames and windows with their own bar both call Sync on a bar that already exists, so the usual case is probably that few or no entries have changed. That usual case is the one worth making cheap.

The cost comes from the comparison. TopLabel calls Label, which converts the bytes from Latin-1 into a new QString and then scans it to replace tabs. When firstLetter is set, TopLabel also searches the string for an ampersand and may prepend one. The result is compared and thrown away. When the texts do differ, the same work is done again to produce the argument of setText. GetMenuString also runs before the MF_SEPARATOR test, so a separator pays for a text that nothing uses.

The simplest improvement would be to keep the TopLabel result in a local variable. That removes the second construction for a changed entry, but an unchanged entry still builds a string only to discard it. Remembering the last raw text for each entry would avoid the conversion, but it adds state that Rebuild and Sync must both maintain. The action already holds the text it shows, so I prefer to compare that text directly with the menu's bytes, in a function called ShowsTopLabel.

The risk of a direct comparison is that it drifts away from the way labels are made. If the two disagreed, Sync would either set the text again on every call or leave an outdated label on the bar. I therefore put each rule in one place. LabelChar maps one byte to its character, with a tab becoming a space, and both Label and ShowsTopLabel use it. TakesFirstLetter decides whether an ampersand goes in front, and both TopLabel and ShowsTopLabel use that. Label then becomes a short loop over the bytes, which gives the same characters as the conversion followed by the replacement.

Take firstLetter true, the menu text "File" and an action showing "&File". At present TopLabel converts "File", prepends the ampersand, and the resulting "&File" compares equal, so the new string is discarded. With ShowsTopLabel, TakesFirstLetter is true, the leading ampersand of the shown text is skipped, and the remaining "File" matches the four bytes, so no label is made. If the menu text becomes "Edit", the present code builds "&Edit" twice. The new code finds a mismatch at the first letter and builds "&Edit" once for setText.

The edge cases follow from the same rules. An empty text takes no ampersand, because TakesFirstLetter requires a first byte, just as the present code requires a non-empty label. A text such as "&View" already contains an ampersand and is compared as it stands. "A\tB" matches a shown "A B". A byte such as 0xE9 goes through QLatin1Char, so it is treated as unsigned and maps to the same character as fromLatin1 gives. Both the present conversion and the new loops stop at the first zero byte. If the shown text is longer or shorter than expected, the four-iterator form of std::equal reports a mismatch and never reads past either end.

In Sync I move the text lookup below the setEnabled call and skip it for separators. The enabled state is still updated for separators, as it is now, since setEnabled comes before the new continue. Passing a->text() as a QStringView is safe because the temporary QString lives until the call to ShowsTopLabel has returned, and the view is not kept. I leave setEnabled alone, because Qt's setter probably returns early when the value is the same.

Tests should pin down the results rather than the speed. After a Sync with no changes, the action texts should be the same as before. After a text change, the action should show the new label, with and without firstLetters, and for texts that contain a tab, an existing ampersand or a byte above 0x7F. A test could also count QAction::changed signals and expect none for an unchanged entry, which would catch a label or enabled state that changes when the menu did not, though not a needless setText with an equal text, for which Qt sends no signal.

@@ -11,15 +11,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cstring>
+
 namespace qn::gui {
 
 namespace {
 
+// What a label shows for one byte of the menu's text: Latin-1, a tab as a
+// space.
+QChar LabelChar(char c)
+{
+    return QLatin1Char(c == '\t' ? ' ' : c);
+}
+
 QString Label(const CString& text)
 {
-    return QString::fromLatin1(static_cast<LPCTSTR>(text)).replace('\t', ' ');
+    QString label;
+    label.reserve(text.GetLength());
+    for (LPCTSTR p = text; *p; ++p)
+        label.append(LabelChar(*p));
+    return label;
 }
 
 // Pressing and releasing Alt alone puts the bar in keyboard mode with its
@@ -64,12 +79,32 @@
 
 } // namespace
 
+// Whether the entry gets its first letter as mnemonic, having none itself.
+static bool TakesFirstLetter(LPCTSTR text, bool firstLetter)
+{
+    return firstLetter && *text && !std::strchr(text, '&');
+}
+
 static QString TopLabel(const CString& text, bool firstLetter)
 {
     QString label = Label(text);
-    if (firstLetter && !label.isEmpty() && !label.contains('&'))
+    if (TakesFirstLetter(text, firstLetter))
         label.prepend('&');
     return label;
+}
+
+// Whether shown equals TopLabel(text, firstLetter), told without making
+// that string.
+static bool ShowsTopLabel(QStringView shown, const CString& text, bool firstLetter)
+{
+    const LPCTSTR raw = text;
+    if (TakesFirstLetter(raw, firstLetter)) {
+        if (!shown.startsWith(QLatin1Char('&')))
+            return false;
+        shown = shown.mid(1);
+    }
+    return std::equal(shown.begin(), shown.end(), raw, raw + std::strlen(raw),
+                      [](QChar s, char c) { return s == LabelChar(c); });
 }
 
 FrameMenuBar::FrameMenuBar(CWnd* frame, bool firstLetters) : frame_(frame), firstLetters_(firstLetters) {}
@@ -142,11 +177,14 @@
     }
     for (UINT i = 0; i < count; ++i) {
         const UINT state = m->GetMenuState(i, MF_BYPOSITION);
+        QAction* a = actions[static_cast<qsizetype>(i)];
+        a->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+        if (state & MF_SEPARATOR)
+            continue;
         CString text;
         m->GetMenuString(i, text, MF_BYPOSITION);
-        QAction* a = actions[static_cast<qsizetype>(i)];
-        a->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-        if (!(state & MF_SEPARATOR) && a->text() != TopLabel(text, firstLetters_))
+        // Mostly nothing changed: a label is made only for a new text.
+        if (!ShowsTopLabel(a->text(), text, firstLetters_))
             a->setText(TopLabel(text, firstLetters_));
     }
 }
